The bank fuzzer only ever starts from the default bank, so some reader faults cannot show. A refused text that puts the bank back to its defaults looks as if it changed nothing, and an accepted value that depends on what the slot held before can still pass. Each input should also be tried on a bank holding other valid values. Whether the text is accepted must not depend on the starting bank, a refused text must leave either bank as it was, and a value that the text changes in the default bank must come out the same in the other. Failures should still name the slot.

At present the fuzzer parses each input into `bank`, a copy of `defaults`. If the text is refused, it compares `bank` with `defaults`. If the text is accepted, it parses the same text into `again`, a copy of the updated bank, and expects no further change. Both comparisons are sound, but the first parse always starts from the default values, and that hides some faults.

The refused case shows it most clearly. Take the input `{`, which is not valid JSON, and suppose the reader assigned the default bank to its argument before returning false. The fuzzer's bank would go from defaults to defaults, and "a refused text changed the bank" would not fire. The reader promises to leave the bank untouched on refusal, and a program that has already loaded a bank would lose it. The check exists for this promise, yet it cannot see this way of breaking it.

The accepted case has a similar blind spot. Take `[{"frameAGainDb": 3}]` and suppose the reader kept the larger of the old and the new gain. The default gain is 0, so the first parse gives 3 and the second parse gives 3 again, and the comparison of `again` with `bank` passes. That comparison finds values that accumulate, but a result can depend on the earlier value and still settle after one parse.

I therefore want a second starting point, which I call the contrasting bank. `makeContrastBank` gives every slot a name, frame types and numbers that differ from the `EqSlot` defaults, for example a frame A gain of 6 instead of 0 and a split of 1000 instead of 2000. Every number lies strictly inside its range, so the reader has no reason to clamp a member that the text leaves alone. The values are also exact in binary floating point, so the exact comparisons stay safe even if the reader passes a current value through a double on its way back.

Fixed values suit this better than values derived from the input bytes. Taking some bytes for a starting bank would change what existing corpus files mean, because the whole input is now the text. It would also make a failing input harder to read. With fixed values, one input still reproduces a failure alone, and the text that reaches the reader is the same as today.

Comparing the two results needs care, because they may legitimately differ. In the example with gain 3, the text says nothing about `bakedDrive`, so that member stays 0 in the default bank and 0.5 in the contrasting one. Demanding equal banks would abort on a correct reader. `checkSameWrites` therefore accepts a member in two situations: both results are equal, or the default bank's member is still at its default while the contrasting bank's member still holds its own earlier value. If the text moved the member away from its default, only equality will do.

With the present reader's contract, the example gives a frame A gain of 3 in both banks, which passes by equality, and `bakedDrive` passes by the second rule. With the faulty larger-of-two reader, the default bank gets 3 but the contrasting bank keeps 6. These are not equal, and 3 is not the default, so the fuzzer aborts with "gain depends on the earlier bank" and slot 0. For the refused `{`, a reader that resets the bank would turn the contrasting gain of 6 into 0, and the new comparison with `contrast` would abort, also at slot 0.

Some inputs need the looser rule. A text that explicitly gives a gain of 0 leaves 0 in both banks and passes by equality. A frame name that the reader does not recognise keeps the current type, so each bank keeps its own, which the second rule allows. The rule has one limit: if an accepted text reset members it does not mention to their defaults, that would look exactly like a text giving those default values. Telling them apart would take a second JSON reader inside the fuzzer, which would bring its own mistakes, so I leave that out.

Acceptance should depend only on the text, so the second parse must return the same result as `accepted`. I check that before the branch, because the branch then applies to both banks. The contrasting result also goes through `checkSlotRanges`, as the first one does. The existing checks and their messages stay as they are. The cost is one more parse per input, which I think is acceptable given how small a bank text normally is.

The member list now appears in more than one place, so the comment at `sameSlot` should say where else a new `EqSlot` member belongs. The comments at the top must also mention the second bank. The inputs worth keeping as seeds are a broken text, an empty array, a text giving one member, one giving a default value explicitly, and one with two entries for the same slot. None of them should abort with a reader that honours its contract.

@@ -1,8 +1,9 @@
 /*
- * Runs one parse per input on a copy of the default bank and aborts on the first broken rule.
- * Ranges are checked first, whether or not the text was accepted; the result then decides whether
- * the bank is compared with the defaults or parsed into again. No state is kept between inputs, so
- * a failing one reproduces alone.
+ * Parses each input into a copy of the default bank and into a copy of a contrasting one, and
+ * aborts on the first broken rule. Ranges are checked whether or not the text was accepted; the
+ * result then decides whether the banks are compared with what they held before, or the text is
+ * applied again and the two outcomes are compared. No state is kept between inputs, so a failing
+ * one reproduces alone.
  */
 #include "eq/EqSlotBankJson.h"
 
@@ -13,7 +14,8 @@
 
 // Hands arbitrary bytes, decoded the way a bank file is read, to the bank reader, then checks what
 // the EQ designs rely on: every slot member inside its range and a non-blank name, a refused text
-// that changed nothing, and an accepted text that changes nothing more when applied again.
+// that changed nothing, and an accepted text that changes nothing more when applied again and
+// whose values do not depend on what the bank held before.
 namespace
 {
 using namespace jovra;
@@ -32,7 +34,8 @@
 bool within (float value, float low, float high) { return value >= low && value <= high; }
 
 // Floats are compared exactly, so even a rounding drift counts as a change. A member missing from
-// this list could change unnoticed.
+// this list could change unnoticed. A new member also belongs in makeContrastBank and
+// checkSameWrites.
 bool sameSlot (const EqSlot& a, const EqSlot& b)
 {
     return a.uiName == b.uiName && a.frameA == b.frameA && a.frameB == b.frameB && a.bakedMorph == b.bakedMorph
@@ -41,10 +44,61 @@
         && a.bakedTrimDb == b.bakedTrimDb;
 }
 
+// Differs from the defaults in every member. The numbers lie strictly inside their ranges, so
+// the reader has no reason to clamp one that the text leaves alone.
+EqSlotBank makeContrastBank()
+{
+    EqSlotBank bank;
+
+    for (int i = 0; i < numEqSlots; ++i)
+    {
+        auto& s = bank[(size_t) i];
+        s.uiName = "Other " + juce::String (i + 1);
+        s.frameA = EqFrameType::HighShelf;
+        s.frameB = EqFrameType::LowShelf;
+        s.bakedMorph = 0.25f;
+        s.frameAGainDb = 6.0f;
+        s.frameAReso = 2.0f;
+        s.frameBGainDb = -6.0f;
+        s.frameBReso = 3.0f;
+        s.bakedDrive = 0.5f;
+        s.bakedSplitHz = 1000.0f;
+        s.bakedTrimDb = -3.0f;
+    }
+
+    return bank;
+}
+
 void checkSameBank (const EqSlotBank& a, const EqSlotBank& b, const char* what)
 {
     for (int i = 0; i < numEqSlots; ++i)
         check (sameSlot (a[(size_t) i], b[(size_t) i]), what, i);
+}
+
+// Compares the outcomes of one text on two banks. A member that left its default was written by
+// the text and must be equal in both. One still at its default may have been left alone, so the
+// contrasting bank may then hold its own earlier value instead.
+void checkSameWrites (const EqSlotBank& defaults, const EqSlotBank& bank,
+                      const EqSlotBank& contrast, const EqSlotBank& contrasted)
+{
+    for (int i = 0; i < numEqSlots; ++i)
+    {
+        const auto k = (size_t) i;
+        const auto agrees = [&] (auto member)
+        {
+            return contrasted[k].*member == bank[k].*member
+                || (bank[k].*member == defaults[k].*member && contrasted[k].*member == contrast[k].*member);
+        };
+
+        check (agrees (&EqSlot::uiName), "name depends on the earlier bank", i);
+        check (agrees (&EqSlot::frameA) && agrees (&EqSlot::frameB), "frame type depends on the earlier bank", i);
+        check (agrees (&EqSlot::bakedMorph), "bakedMorph depends on the earlier bank", i);
+        check (agrees (&EqSlot::frameAGainDb) && agrees (&EqSlot::frameBGainDb), "gain depends on the earlier bank", i);
+        check (agrees (&EqSlot::frameAReso) && agrees (&EqSlot::frameBReso), "resonance depends on the earlier bank", i);
+        check (agrees (&EqSlot::bakedDrive), "bakedDrive depends on the earlier bank", i);
+        check (agrees (&EqSlot::bakedSplitHz), "bakedSplitHz depends on the earlier bank", i);
+        check (agrees (&EqSlot::bakedTrimDb), "bakedTrimDb depends on the earlier bank", i);
+    }
 }
 
 void checkSlotRanges (const EqSlotBank& bank)
@@ -82,9 +136,15 @@
     const auto accepted = parseEqSlotBankJson (text, bank);
     checkSlotRanges (bank);
 
+    const auto contrast = makeContrastBank();
+    auto contrasted = contrast;
+    check (parseEqSlotBankJson (text, contrasted) == accepted, "acceptance depends on the earlier bank");
+    checkSlotRanges (contrasted);
+
     if (! accepted)
     {
         checkSameBank (bank, defaults, "a refused text changed the bank");
+        checkSameBank (contrasted, contrast, "a refused text changed the contrasting bank");
         return 0;
     }
 
@@ -93,5 +153,7 @@
     auto again = bank;
     check (parseEqSlotBankJson (text, again), "an accepted text was refused the second time");
     checkSameBank (again, bank, "applying an accepted text twice changed the bank again");
+
+    checkSameWrites (defaults, bank, contrast, contrasted);
     return 0;
 }
